The exact-value tests of the small FFT kernels feed the real transforms an impulse and a constant in the forward direction only, and the complex ones the same two signals in both directions. The half-rate bin n/2 therefore never holds the full sum n in them, and the real inverse gets no matching check. Please extend these tests so that an alternating +1, -1 signal is pinned for real forward and for complex in both directions. Also pin the real inverse on spectra whose signals are known by hand. The kernels themselves stay as they are.

The real exact-value test runs `t.rFwd[e]` on two signals. An impulse at index 0 must give 1 in elements 0 and 1 and in every real part, and a constant of ones must give n in element 0 and zero elsewhere. The complex test does the same for `t.cFwd` and `t.cInv`. These cases are valuable because the results come out without rounding, so the comparison needs no tolerance and a failure names the offending element.

Two things are thin here. The first is bin n/2, which the packed real layout stores in element 1. The impulse expects 1 there and the constant expects 0. At 8 points, a kernel that computed `x[0] - x[1]` for that element would give 1 and 0 and satisfy both cases, although the right value is the alternating sum over all eight samples. The second is direction: the real test never calls `t.rInv`, whereas the complex test covers both directions.

The natural signal for bin n/2 is 1, -1, 1, -1 and so on. Its whole sum lands in that bin, just as a constant puts its sum in bin 0. At 8 points the faulty formula above gives 2, while the correct element 1 is 8 and the other seven elements are zero. Exact comparison should still be justified, because the nonzero values are small integers that meet only additions and twiddles of 1 or -1, and any other twiddle multiplies a zero. I infer this from how such transforms are factored, and the constant signal already relies on the same property.

One point needs care. With n equal to 1 the alternating signal is just the value 1, and the real output has no second element. The sum then belongs in element 0, so the expected position in the real layout is 1 for n above 1 and 0 otherwise. In the complex layout the position is simply n / 2, which is 0 at one point, so no special case is needed. The spectrum is real and symmetric, so forward and inverse share the expected values here too, and the comment that speaks of both inputs has to speak of all three.

For the real inverse I want spectra rather than signals, so it gets a test of its own instead of more branches in the forward one. Three spectra are enough. Bin 0 alone must give a constant of ones. Bin n/2 alone, stored second, must give the alternating signal, and this case is skipped at one point because that bin does not exist there. A flat spectrum, with 1 in elements 0, 1 and every real part and 0 in every imaginary part, must give n at index 0 and zero elsewhere, since the inverse is unnormalised. At 4 points the flat input is 1, 1, 1, 0 and the output is 4, 0, 0, 0.

I considered feeding the output of the forward kernel into the inverse instead. That would be shorter, but two kernels that agree on a wrong layout would cancel each other's mistake. Writing the spectra by hand ties the inverse to the documented Perm layout on its own. A comparison with the double-precision DFT would need a tolerance, which gives up what makes these cases useful.

I keep zeros compared by value, so -0 and +0 count as equal in the new cases. The sign of a zero depends on the order of subtractions inside a kernel, and nothing in the layout promises it. The 8-point impulse pins two such signs deliberately, and I see no ground for adding more from hand-made inputs.

The new cases use the same loop over forms and orders, the same `mktest::cpuHas` check and the same trace text, so they reach the scalar reference and each form the processor supports, from 1 to 32 points. The existing test names stay, so any filter that selects them still works, and their present checks remain untouched. Scaled twins are left out, because they are probably better checked against the unscaled results than against another set of constants.

@@ -179,8 +179,9 @@
   }
 }
 
-// An impulse at index 0 has a flat spectrum of ones, and a constant signal has its whole sum in
-// bin 0. Both come out without rounding, so the values are compared exactly.
+// An impulse at index 0 has a flat spectrum of ones, a constant signal has its whole sum in bin 0,
+// and an alternating signal has it in bin n/2, which the packed layout stores second. All three
+// come out without rounding, so the values are compared exactly.
 TEST(FFTSmallKernels, RealImpulseAndConstantGiveExactValues) {
   for (int form = 0; form <= 3; ++form) {
     if (!mktest::cpuHas(form)) continue;
@@ -209,18 +210,52 @@
       t.rFwd[e](x.data(), y.data());
       EXPECT_EQ(y[0], float(n));
       for (int i = 1; i < n; ++i) EXPECT_EQ(y[i], 0.0f) << i;
-    }
-  }
-}
-
-TEST(FFTSmallKernels, ComplexImpulseAndConstantGiveExactValues) {
+      for (int i = 0; i < n; ++i) x[i] = i % 2 ? -1.0f : 1.0f;
+      t.rFwd[e](x.data(), y.data());
+      // A single point has no second element, and its signal is just the constant 1.
+      int const half = n > 1 ? 1 : 0;
+      for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], i == half ? float(n) : 0.0f) << i;
+    }
+  }
+}
+
+// The spectra are written by hand in the packed layout, so the inverse is checked without relying
+// on the forward kernel to agree with it.
+TEST(FFTSmallKernels, RealInverseOfSingleBinAndFlatSpectraGivesExactValues) {
   for (int form = 0; form <= 3; ++form) {
     if (!mktest::cpuHas(form)) continue;
     const Tables t = tablesOf(form);
     for (int e = 0; e < 6; ++e) {
       int const n = 1 << e;
       SCOPED_TRACE(std::to_string(n) + " points, form " + std::to_string(form));
-      // Both inputs have real, symmetric spectra, so the forward and inverse kernels share the
+      std::vector<float> X(n, 0.0f), y(n);
+      // Bin 0 alone is a constant signal.
+      X[0] = 1.0f;
+      t.rInv[e](X.data(), y.data());
+      for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], 1.0f) << i;
+      // Bin n/2 alone is an alternating signal; a single point has no such bin.
+      if (n > 1) {
+        X[0] = 0.0f;
+        X[1] = 1.0f;
+        t.rInv[e](X.data(), y.data());
+        for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], i % 2 ? -1.0f : 1.0f) << i;
+      }
+      // A flat spectrum is an impulse at index 0, n high because the inverse is unnormalised.
+      for (int i = 0; i < n; ++i) X[i] = i < 2 || i % 2 == 0 ? 1.0f : 0.0f;
+      t.rInv[e](X.data(), y.data());
+      for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], i == 0 ? float(n) : 0.0f) << i;
+    }
+  }
+}
+
+TEST(FFTSmallKernels, ComplexImpulseAndConstantGiveExactValues) {
+  for (int form = 0; form <= 3; ++form) {
+    if (!mktest::cpuHas(form)) continue;
+    const Tables t = tablesOf(form);
+    for (int e = 0; e < 6; ++e) {
+      int const n = 1 << e;
+      SCOPED_TRACE(std::to_string(n) + " points, form " + std::to_string(form));
+      // All three inputs have real, symmetric spectra, so the forward and inverse kernels share the
       // same expected values. Comparing with == leaves the sign of the zeros open.
       for (bool inv : {false, true}) {
         std::vector<mk32fc> x(n, mk32fc{0, 0}), y(n);
@@ -231,6 +266,11 @@
         (inv ? t.cInv : t.cFwd)[e](x.data(), y.data());
         EXPECT_TRUE(y[0].re == float(n) && y[0].im == 0.0f);
         for (int k = 1; k < n; ++k) EXPECT_TRUE(y[k].re == 0.0f && y[k].im == 0.0f) << k;
+        // The alternating signal has its sum in bin n/2, which is bin 0 for a single point.
+        for (int j = 0; j < n; ++j) x[j] = {j % 2 ? -1.0f : 1.0f, 0};
+        (inv ? t.cInv : t.cFwd)[e](x.data(), y.data());
+        for (int k = 0; k < n; ++k)
+          EXPECT_TRUE(y[k].re == (k == n / 2 ? float(n) : 0.0f) && y[k].im == 0.0f) << k;
       }
     }
   }
